appendUtf8JsonString copies every non-ASCII byte of its input unchanged, so it only gives valid JSON text for well-formed UTF-8. Bytes from a less strict source, such as a truncated sequence or a stray 0xff, end up raw inside the string, and a strict reader may then reject the whole message. Please let it accept any bytes: a surrogate encoded in three bytes should come out as its \uxxxx escape, and any other byte that is not part of a well-formed sequence should become U+FFFD. Output for well-formed UTF-8 must stay exactly as it is.

appendUtf8JsonString walks its input one byte at a time. A byte below 0x80 goes through writeAscii, which handles quotes, backslashes and control characters, and any other byte is stored unchanged. The function therefore never looks at how non-ASCII bytes fit together. That is correct as long as the input is well-formed UTF-8, and the header states this as a condition on the caller.

The condition is easy to break without noticing. If a caller passes text that was cut in the middle of a character, the output still starts and ends with a quote and looks complete, but it is no longer valid UTF-8. JSON exchanged between programs is expected to be UTF-8, so a strict reader may refuse the entire message because of one byte in one string.

The encoded surrogate is the other case that the header excludes. The QString writer, appendJsonString, already has an answer for a surrogate without a partner: it writes the unit as \u followed by four hex digits. The byte writer copies the three bytes ED xx xx instead, and those are not allowed in UTF-8. I want both functions to treat a lone surrogate in the same way.

Callers today do not depend on the raw copy of malformed bytes. The resource code passes the result of compactJson, which is well-formed, and the tool result code probably passes text of the same origin. What matters to them is that well-formed input gives the same bytes as before, so that is the fixed point of the design. Wider acceptance is purely an addition for inputs that the header rules out.

The simplest alternative is to convert the bytes with QString::fromUtf8 and call appendJsonString. The header explains that this function exists to avoid that round trip, so doing it for every call would remove its purpose. It could also change well-formed input, because a conversion may treat a leading byte order mark specially, whereas the bytes EF BB BF must pass through here. Checking the sequences in place avoids both problems.

Another option is to report malformed input to the caller. The function returns void, and a different signature would need a change in the header and in the code that calls it. Replacing the bad byte with U+FFFD is the usual convention for decoders, it keeps the rest of the text readable, and it needs no new parameter. Dropping the byte silently would hide the damage, so I prefer a visible replacement.

The check itself belongs in a helper, utf8SequenceLength, which returns the length of the sequence at a position, or 0 if there is none. The lead byte determines the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte normally lies between 80 and BF, but four lead bytes narrow that range. E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF.

When that helper returns 0, a second one, encodedSurrogate, tests whether the three bytes are ED followed by two continuation bytes whose value is at least 0xd800. If so, the unit is escaped and all three bytes are consumed. Otherwise only one byte is consumed and U+FFFD is written for it. Advancing by a single byte means that an ASCII character directly after a broken sequence is never swallowed, which matters most when that character is a quote that needs its own escape.

Take the three bytes 61 FF 62 as input. At present the output is 22 61 FF 62 22, with the FF left inside the quotes. With the check, FF is not a possible lead byte, so the output becomes 22 61 EF BF BD 62 22. The letters on both sides are untouched, and the result is valid UTF-8.

Now take ED A0 BD, which encodes the high surrogate D83D. Today those three bytes appear unchanged between the quotes. Under the new behaviour the second byte A0 is above the limit 9F that applies after ED, so utf8SequenceLength returns 0. encodedSurrogate then combines 0xd000, 0x800 and 0x3d into 0xd83d, and the string holds the six characters \ud83d. By contrast, F0 9F 98 80 passes the first check and is copied as four bytes, exactly as now.

The space for the output has to remain sufficient, because everything is written through a raw pointer. The function reserves six bytes for each input byte plus two for the quotes. A replacement takes three bytes for one input byte, a surrogate escape takes six bytes for three, and a valid sequence is copied at its own length. None of these exceeds the reservation, so the resize stays as it is and the pointer needs no rebuilding inside the loop.

The six-character escape would then be needed in three places: for control characters in writeAscii, for surrogates and the escaped byte order mark in appendJsonString, and now here. I prefer one helper, writeUnitEscape, to a third copy. For a control character the two upper digits come out as 0 because the value is below 0x20, so \u00xx is unchanged. For appendJsonString the four digits are computed from the same shifts as before.

Some edge cases deserve a decision. A truncated sequence gives one U+FFFD for each of its bytes, so E2 82 followed by a letter gives two replacements and then the letter. This is simple and predictable, though other decoders may group the bytes differently, so I do not promise equality with the result of a Qt conversion. A high and a low surrogate that are each encoded in three bytes come out as two adjacent escapes, which a JSON parser reads as one character.

A test should first confirm that well-formed text of two, three and four bytes per character, including U+FEFF, is still copied unchanged. It should then cover the stray FF, a sequence cut off at the end of the input, the overlong pair C0 AF, the encoded surrogate, and a quote directly after a broken lead byte. The boundaries ED 9F BF and F4 8F BF BF should be copied, whereas F4 90 80 80 should give four replacements. The header comment remains true for the input it describes, so the wider behaviour can be documented at the definition.

@@ -17,6 +17,18 @@
 
 // Takes 0 to 15 only; letters come out in lower case, so 11 gives 'b'.
 char hexDigit(unsigned value) { return char(value < 10 ? '0' + value : 'a' + value - 10); }
+
+// One UTF-16 unit as its six-byte \uxxxx escape; past what it wrote.
+char* writeUnitEscape(char* o, unsigned unit)
+{
+    *o++ = '\\';
+    *o++ = 'u';
+    *o++ = hexDigit(unit >> 12);
+    *o++ = hexDigit((unit >> 8) & 0xf);
+    *o++ = hexDigit((unit >> 4) & 0xf);
+    *o++ = hexDigit(unit & 0xf);
+    return o;
+}
 
 // One ASCII character of a JSON string as Qt writes it; past what it wrote.
 char* writeAscii(char* o, char c)
@@ -37,14 +49,71 @@
         *o++ = '\\';
         *o++ = second;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-        *o++ = '\\';
-        *o++ = 'u';
-        *o++ = '0';
-        *o++ = '0';
-        *o++ = hexDigit(unsigned(c) >> 4);
-        *o++ = hexDigit(unsigned(c) & 0xf);
+        o = writeUnitEscape(o, unsigned(c));
     } else {
         *o++ = c;
+    }
+    return o;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at `s`, whose first byte is not ASCII, or 0 when
+// there is none before `end`. An encoded surrogate is not well-formed.
+int utf8SequenceLength(const char* s, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*s);
+    // 80 to C1 and F5 to FF start no sequence.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (end - s < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xe0: low = 0xa0; break; // below: fits in two bytes
+    case 0xed: high = 0x9f; break; // above: surrogates
+    case 0xf0: low = 0x90; break; // below: fits in three bytes
+    case 0xf4: high = 0x8f; break; // above: past U+10FFFF
+    default: break;
+    }
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (!isContinuation(s[i]))
+            return 0;
+    }
+    return length;
+}
+
+// The surrogate encoded by the three bytes at `s`, ED A0 80 to ED BF BF, or 0 when there is none.
+unsigned encodedSurrogate(const char* s, const char* end)
+{
+    if (end - s < 3 || static_cast<unsigned char>(*s) != 0xed || !isContinuation(s[1])
+        || !isContinuation(s[2]))
+        return 0;
+    const unsigned unit = 0xd000 | ((unsigned(s[1]) & 0x3f) << 6) | (unsigned(s[2]) & 0x3f);
+    return unit >= 0xd800 ? unit : 0;
+}
+
+// Writes what starts at `s` with a non-ASCII byte and moves `s` past it; past what it wrote.
+char* writeNonAscii(char* o, const char*& s, const char* end)
+{
+    if (const int length = utf8SequenceLength(s, end)) {
+        o = std::copy_n(s, length, o);
+        s += length;
+    } else if (const unsigned unit = encodedSurrogate(s, end)) {
+        o = writeUnitEscape(o, unit);
+        s += 3;
+    } else {
+        // U+FFFD for this byte alone, so that an ASCII character after it is kept.
+        *o++ = char(0xef);
+        *o++ = char(0xbf);
+        *o++ = char(0xbd);
+        ++s;
     }
     return o;
 }
@@ -92,12 +161,7 @@
             *o++ = char(0x80 | ((c >> 6) & 0x3f));
             *o++ = char(0x80 | (c & 0x3f));
         } else if (QChar::isSurrogate(u) || (u == 0xfeff && escapeByteOrderMark)) {
-            *o++ = '\\';
-            *o++ = 'u';
-            *o++ = hexDigit(u >> 12);
-            *o++ = hexDigit((u >> 8) & 0xf);
-            *o++ = hexDigit((u >> 4) & 0xf);
-            *o++ = hexDigit(u & 0xf);
+            o = writeUnitEscape(o, u);
         } else {
             *o++ = char(0xe0 | (u >> 12));
             *o++ = char(0x80 | ((u >> 6) & 0x3f));
@@ -108,6 +172,8 @@
     out.resize(int(o - out.constData()));
 }
 
+// Takes any bytes: well-formed sequences are copied, an encoded surrogate is escaped as \uxxxx,
+// and any other non-ASCII byte becomes U+FFFD.
 void appendUtf8JsonString(QByteArray& out, const QByteArray& utf8)
 {
     int written = out.size();
@@ -116,11 +182,13 @@
     out.resize(written + 2 + 6 * utf8.size());
     char* o = out.data() + written;
     *o++ = '"';
-    for (const char c : utf8) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            o = writeAscii(o, c);
+    const char* s = utf8.constData();
+    const char* const end = s + utf8.size();
+    while (s != end) {
+        if (static_cast<unsigned char>(*s) < 0x80)
+            o = writeAscii(o, *s++);
         else
-            *o++ = c;
+            o = writeNonAscii(o, s, end);
     }
     *o++ = '"';
     out.resize(int(o - out.constData()));
